When a host sends its next request right behind the one that picks mode 4, so that both arrive together, PortModeService answers only the first. The second request stays unanswered until more bytes happen to arrive, and a host that waits for its reply first waits in vain. Requests that arrive together should be answered in order, just as if each had arrived by itself.

received() reads everything the peer has and passes it to takeRequest() once. takeRequest() removes kRequestSize bytes, which is nine, from the front of pending_. If the outcome is any mode but 4, whatever is left moves to stream_ and pending_ is cleared. After mode 4 the remainder stays in pending_ as the start of the next request. The existing comment assumes that this remainder is only a beginning, but it can be a whole request. Since received() ends after that single call, nothing looks at pending_ again until the peer delivers more bytes.

Take 18 bytes in one delivery: a request that picks mode 4, then one that picks mode 2. Under the present lines, the first nine bytes are consumed, mode_ is 4, and the other nine sit in pending_. The host gets the identity and nothing else, and mode() still says 4. If one more byte arrives later, the second request is taken at that point, but a host that waits for its reply before it sends anything never gets there. With the change, received() finds mode_ at 4 and nine bytes in pending_, and takes the second request at once. The mode becomes 2, pending_ is empty, and the loop ends. With 13 bytes, the four left over are fewer than kRequestSize, so they wait for the rest exactly as they do now.

I put the repetition in received() and leave the parsing in takeRequest() alone. Calling takeRequest() with an empty vector appends nothing and works on what pending_ already holds, so a second request follows the same path as one that arrives by itself, including the count, the reply and the hand-over of the bytes behind it. Having takeRequest() call itself would also work, but its depth would grow with the number of requests in one delivery, and a loop avoids that.

The loop reads mode_ and pending_ under mutex_ and releases the lock before calling takeRequest(), which takes the same mutex and leads to writes to the peer. Every pass that finds a whole request removes nine bytes, so the loop terminates. An outcome other than mode 4 ends it directly, because bytes behind such a request belong to the service and must not be parsed as requests. If a new connection resets the state between the check and the call, takeRequest() should find too few bytes and return, and the next check then ends the loop.

A test should send two requests in one delivery, the first for mode 4, and expect both replies in order, with requests() at 2 and mode() showing the second one's mode. A second case should append a few service bytes and expect them from takeStream(). It is also worth covering a mode 4 request followed by a partial one, which must stay uncounted until its last byte arrives. The comment about the bytes kept after mode 4 also has to change, since it speaks only of the start of a request.

@@ -155,6 +155,19 @@
         return;
     }
     takeRequest(peer, bytes);
+    // The host need not wait for the identity before it asks again, so whole requests may already
+    // be in pending_ behind the one just answered, and no later bytes are sure to come for them.
+    // Each pass takes one off the front; an outcome other than mode 4 ends the request phase.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (mode_ != 4 || pending_.size() < kRequestSize) {
+                return;
+            }
+        }
+        // Nothing new to append: the request is in pending_ already.
+        takeRequest(peer, {});
+    }
 }
 
 void PortModeService::takeRequest(BspPeer& peer, const std::vector<uint8_t>& bytes) {
@@ -184,7 +197,8 @@
         }
         pending_.erase(pending_.begin(), pending_.begin() + kRequestSize);
         // Bytes behind the request already belong to the service. After mode 4 they stay in
-        // pending_ as the start of the next request.
+        // pending_ instead: whole requests among them are taken by received() in turn, and a part
+        // of one waits there for its remaining bytes.
         if (mode_ != 4) {
             stream_.assign(pending_.begin(), pending_.end());
             pending_.clear();
